Send To misreads the command line of many program entries. An Exec value with a comma counts as having no command, and a quoted program path with a space is torn apart. A field code inside a word, as in `--file=%f`, reaches the program literally, and `%%` is lost or left doubled. Such entries fail or start the wrong thing.

Exec should be read as the desktop entry format defines it. Codes inside words should be filled in, or left out when they do not stand for items. Where a code takes a single item, the program should start once per item, and a failed start should still be reported.

SendToEntry turns a `.desktop` file of type Application into a command line and starts it with the chosen paths. The command is read through QSettings in IniFormat, split by QProcess::splitCommand, and then each word is either kept, dropped or recorded as an empty optional that marks where the paths go. Each of these three steps departs from the desktop entry format, and the departures show up with quite ordinary Exec values.

The first cause is the reader. QSettings has its own idea of a value: a comma separates list elements, and double quotes belong to its own syntax. With `Exec=view --size=4,3 %F` the value comes back as a string list of two elements, and toString on such a list gives an empty string. The command is then empty, so the entry ends in RaiseSysError(kTakesNothing), as if it named no program at all.

Quotes fare no better. For `Exec="/opt/my viewer/view" %F`, QSettings consumes the quotes before splitCommand ever sees them. The splitter therefore cuts at the space in the path, and the program it arrives at is `/opt/my`. Either nothing starts, or something unintended does. No later step can repair this, because the information about the quoting is already gone.

The second cause is that a code counts only when it is a whole word. Take `Exec=view --file=%f` with the items `/a` and `/b`. The word `--file=%f` does not begin with a percent sign, so it is kept as it stands, no place is marked, and the paths go at the end. The program gets `--file=%f`, `/a` and `/b` in one start. I want two starts here, one with `--file=/a` and one with `--file=/b`.

The number of starts follows from the format: `%f` and `%u` stand for one item, while `%F` and `%U` stand for the whole list. A program that declares `%f` says it takes one file, so handing it two in one call relies on luck. Repeating the word within one start, as `--file=/a --file=/b`, would be the smaller step, but it assumes that the program accepts an option twice, which the entry does not promise.

The percent sign itself also needs care. A word `%%` is dropped today, because it begins with a percent sign and is not one of the four item codes, while `100%%` is passed on with both signs. Both should yield a single sign per pair. This also means that `%%f` is a literal `%f` and no item code, so the scan has to step over the character after each percent sign instead of searching the word for `%f`.

I replace QSettings here with a small reader, DesktopValue, that finds a key in the `[Desktop Entry]` group and resolves the string escapes `\s`, `\n`, `\t`, `\r` and `\\`. Other backslash pairs stay untouched, since `\"` has a meaning only for the Exec quoting that comes next. Keeping QSettings for Type and adding a second reader for Exec would leave two interpretations of the same file side by side, so both keys go through the new one.

Splitting gets its own function too, because splitCommand does not know the backslash escapes that Exec allows between quotes. ExecWords splits at unquoted white space and, inside quotes, lets a backslash protect a quote, a backtick, a dollar sign or another backslash. A pair of quotes with nothing between them remains an empty argument. With the path example above and one item `/a`, the program becomes `/opt/my viewer/view` with the single argument `/a`.

The vector of optionals can no longer describe the command, because a mark may now sit in the middle of a word. I keep the words as a plain QStringList with their codes in place and fill them in just before each start. FillCommand puts the items where a whole word is an item code, fills the first item into longer words, and appends the items when no word takes them. That last rule is what the present code does with `placed`, so a command without codes still gets its paths at the end.

Inside a longer word there is room for one path only, so `--files=%F` is treated like `--files=%f` and leads to one start per item. A plain `view --new %F` keeps its single start with `/a` and `/b` after `--new`. Codes that do not stand for items remain unfilled: a word beginning with one is dropped as before unless it also holds an item code, and within other words the code is simply left out. The values for `%u` and `%U` stay paths, which the format permits for local files.

The branch for plain executables shares the second step, and this brings a trap. Its single word is a real path and not a command line, so a script called `run%f.sh` would have its name altered by the filling. Doubling the percent signs when the path is stored makes the filling give back the same path. The item paths need no such treatment, because FillWord walks only the command's word and never scans the text it has inserted.

The first word must remain a program. The present check raises kTakesNothing when the command is empty or begins with a path mark. The new check raises for an empty list, an empty first word or a first word that holds an item code. That makes takeFirst safe, since FillCommand always yields a word for any other first word. An entry such as `view%f` is now refused up front instead of being tried as a program of that name.

With several starts, one of them can fail while others succeed. I let the loop go on and raise 0x80070002 afterwards if any start failed, so an item is not withheld because of the one before it, and the failure is still told. When there are no items, the program starts once, as it does now. In that case a lone `%f` vanishes from the arguments, and `--file=%f` becomes `--file=`.

Tests can pin this through ShellHooks().Start by recording each program and its arguments. Worth covering are a comma in Exec, a quoted path with a space, `--file=%f` with two items giving two calls, `%F` with two items giving one call, `100%%` arriving as `100%`, and an executable whose own name contains `%f`. A hook that answers false for the first of two items should still see the second one, and the call should then raise. Callers pass only an entry name and a data object to SendToEntry, so nothing changes in how it is called.

@@ -24,12 +24,10 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QProcess>
-#include <QSettings>
 #include <QUrl>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <optional>
 #include <sys/stat.h>
 
 #include "controls/base/imagelist.h"
@@ -125,6 +123,107 @@
 }
 
 QString SendToFolder() { return GetSpecialFolderPath(nullptr, shellns::CSIDL_SENDTO); }
+
+// The value of a key in the main group of a desktop file, empty when there is none. QSettings does not
+// do for this: it takes commas for list separators and quotes for its own.
+QString DesktopValue(const QString& fileName, const QByteArray& key) {
+  static const QByteArray kEscapes = "sntr\\", kMeanings = " \n\t\r\\";
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  bool inGroup = false;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed();
+    if (line.startsWith('[')) inGroup = line == "[Desktop Entry]";
+    const qsizetype eq = line.indexOf('=');
+    if (!inGroup || eq < 0 || line.left(eq).trimmed() != key) continue;
+    const QByteArray raw = line.mid(eq + 1).trimmed();
+    QByteArray value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+      // Any other pair keeps its backslash, which may belong to the quoting of Exec.
+      const qsizetype at = raw[i] == '\\' && i + 1 < raw.size() ? kEscapes.indexOf(raw[i + 1]) : -1;
+      value += at < 0 ? raw[i] : kMeanings[at];
+      if (at >= 0) ++i;
+    }
+    return QString::fromUtf8(value);
+  }
+  return {};
+}
+
+// Splits an Exec value at the white space outside double quotes. Between quotes a backslash protects
+// a quote, a backtick, a dollar sign or a backslash.
+QStringList ExecWords(const QString& exec) {
+  QStringList words;
+  QString word;
+  // A word may have begun and still be empty: "" is an empty argument.
+  bool quoted = false, begun = false;
+  for (qsizetype i = 0; i < exec.size(); ++i) {
+    const QChar c = exec[i];
+    if (!quoted && c.isSpace()) {
+      if (begun) words << word;
+      word.clear();
+      begun = false;
+      continue;
+    }
+    begun = true;
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+      continue;
+    }
+    const bool escape = quoted && c == QLatin1Char('\\') && i + 1 < exec.size() &&
+                        QStringLiteral("\"`$\\").contains(exec[i + 1]);
+    if (escape) ++i;
+    word += exec[i];
+  }
+  if (begun) words << word;
+  return words;
+}
+
+// The field codes that stand for the items; local files may be given as paths for %u and %U too.
+bool IsItemCode(QChar c) { return QStringLiteral("fFuU").contains(c); }
+
+// The character after a percent sign is stepped over, so "%%f" holds no code.
+bool HoldsItemCode(const QString& word) {
+  for (qsizetype i = 0; i + 1 < word.size(); ++i)
+    if (word[i] == QLatin1Char('%') && IsItemCode(word[++i])) return true;
+  return false;
+}
+
+// Only %F and %U as whole words take a list; within a longer word there is room for one path.
+bool TakesOneItem(const QStringList& command) {
+  return std::any_of(command.begin(), command.end(), [](const QString& word) {
+    return HoldsItemCode(word) && word != QLatin1String("%F") && word != QLatin1String("%U");
+  });
+}
+
+// Puts the item in place of its codes and a percent sign in place of "%%"; other codes are left out.
+QString FillWord(const QString& word, const QString& item) {
+  QString text;
+  for (qsizetype i = 0; i < word.size(); ++i) {
+    if (word[i] != QLatin1Char('%') || i + 1 == word.size()) {
+      text += word[i];
+      continue;
+    }
+    const QChar code = word[++i];
+    if (code == QLatin1Char('%')) text += code;
+    else if (IsItemCode(code)) text += item;
+  }
+  return text;
+}
+
+// The command "view --new %F" with /a and /b becomes "view --new /a /b"; if no word takes the items,
+// they go at the end.
+QStringList FillCommand(const QStringList& command, const QStringList& items) {
+  QStringList words;
+  bool placed = false;
+  for (const QString& word : command) {
+    const bool takes = HoldsItemCode(word);
+    if (takes && word.size() == 2) words << items;
+    else words << FillWord(word, items.value(0));
+    placed |= takes;
+  }
+  if (!placed) words << items;
+  return words;
+}
 
 }  // namespace
 
@@ -454,14 +553,13 @@
   // that receives them, and sending to it must not pass for done.
   constexpr uint32_t kTakesNothing = 0x80004002;
   QString targetFolder;
-  // The program's command line; an empty word marks where the paths go.
-  std::vector<std::optional<QString>> command;
+  // The program's command line, with its field codes still in place.
+  QStringList command;
   if (info.isDir()) {
     // The canonical path follows links, so the copies are aimed at the real folder.
     targetFolder = info.canonicalFilePath();
   } else if (name.endsWith(QLatin1String(".desktop"))) {
-    QSettings desktop(entry, QSettings::IniFormat);
-    const QString type = desktop.value(QStringLiteral("Desktop Entry/Type")).toString();
+    const QString type = DesktopValue(entry, "Type");
     if (type == QLatin1String("Link")) {
       // A desktop link is this platform's shortcut: one to a folder receives copies as the folder does.
       TLinkData link;
@@ -469,24 +567,20 @@
       if (link.pathName.isEmpty() || !target.isAbsolute() || !target.isDir()) RaiseSysError(kTakesNothing);
       targetFolder = target.canonicalFilePath();
     } else if (type == QLatin1String("Application")) {
-      // The program's command line, with the field codes of file arguments replaced by the paths.
-      for (const QString& a :
-           QProcess::splitCommand(desktop.value(QStringLiteral("Desktop Entry/Exec")).toString())) {
-        // Only a word that is a code as a whole is replaced. Other words that begin with "%" are
-        // dropped, as there is nothing to put in their place.
-        if (a == QLatin1String("%f") || a == QLatin1String("%F") || a == QLatin1String("%u") ||
-            a == QLatin1String("%U"))
-          command.emplace_back();
-        else if (!a.startsWith(QLatin1Char('%')))
-          command.emplace_back(a);
-      }
+      // A word that begins with a code and takes no item is dropped, as there is nothing to put in its
+      // place. "%%" is a percent sign and no such code.
+      for (const QString& word : ExecWords(DesktopValue(entry, "Exec")))
+        if (!word.startsWith(QLatin1Char('%')) || word.startsWith(QLatin1String("%%")) || HoldsItemCode(word))
+          command << word;
       // An entry without a command line names no program: no item may be taken for one.
-      if (command.empty() || !command.front()) RaiseSysError(kTakesNothing);
+      if (command.isEmpty() || command.front().isEmpty() || HoldsItemCode(command.front()))
+        RaiseSysError(kTakesNothing);
     } else {
       RaiseSysError(kTakesNothing);
     }
   } else if (info.isExecutable()) {
-    command.emplace_back(info.absoluteFilePath());
+    // A path is no command line: doubled, a percent sign in it is not read as a field code.
+    command << info.absoluteFilePath().replace(QLatin1Char('%'), QLatin1String("%%"));
   } else {
     RaiseSysError(kTakesNothing);
   }
@@ -502,22 +596,23 @@
     if (!TransferFiles(names, targetFolder, DROPEFFECT_COPY)) RaiseIfFailed(E_FAIL);
     return;
   }
-  // Puts the paths where the empty words stand. The command "view --new %F" with /a and /b becomes
-  // "view --new /a /b"; if no word marked a place, the paths go at the end.
-  QStringList expanded;
-  bool placed = false;
-  for (const std::optional<QString>& word : command) {
-    if (word) expanded << *word;
-    else expanded << names;
-    placed |= !word;
-  }
-  if (!placed) expanded << names;
-  // The first word is the program. It exists on every way here, because an empty command or one
-  // that begins with a path mark was turned down above.
-  const QString program = expanded.takeFirst();
+  // A command that takes one item is started once for each; without items it is started once as well.
+  std::vector<QStringList> starts;
+  if (TakesOneItem(command) && !names.isEmpty()) {
+    for (const QString& item : names) starts.push_back(QStringList{item});
+  } else {
+    starts.push_back(names);
+  }
+  // One start that fails does not keep the other items from theirs.
+  bool started = true;
+  for (const QStringList& items : starts) {
+    QStringList words = FillCommand(command, items);
+    // The first word is the program. It exists on every way here, because an empty command or one
+    // that begins with an item's place was turned down above.
+    const QString program = words.takeFirst();
+    started &= ShellHooks().Start ? ShellHooks().Start(program, words) : QProcess::startDetached(program, words);
+  }
   // A program that does not start has received nothing, which is told as a failed copy is.
-  const bool started = ShellHooks().Start ? ShellHooks().Start(program, expanded)
-                                          : QProcess::startDetached(program, expanded);
   if (!started) RaiseSysError(0x80070002);
 }
 
